The K30 store tests check what the store remembers after a refused write-all, but not what the keyboard is left holding. Switching the active profile and resetting to the factory data have no test, and the replug case only clears a flag instead of unplugging the simulated keyboard. Please cover these by reading the keyboard itself. A refused write-all must leave both key profiles as they were, even after a later reload. A profile switch must neither send nor lose unwritten edits, and a reset must restore both factory profiles. These mistakes would silently change a user's keys.

The store sits between the page and the keyboard, so every operation has two results: what the store believes afterwards and what the keyboard holds. The write-all test checks the second one after a success. It reads both profile images back with `readK30Profile` and asks `Device_GetProFileIndex` for the active profile. I want the same look at the keyboard after a refused write-all, after a profile switch and after a reset.

The refused write-all matters most. The comment on `RunJob` in the store's header promises that when a write or the reload is refused, what the keyboard held is written back, so no later reload plays part of it. The store can report `TransferFailed` and keep its edit correctly while the device still carries half of the new data. A check on the store alone cannot tell these two situations apart.

The new test therefore takes both profile images right after `ReadAll` and makes one edit in each profile. It then refuses three exports in turn: `Device_WriteProFileData`, `Device_WriteProFileIndex` and `Device_ReloadDevice`. These stand for a refusal at the first kind of write, a refusal after the key images have gone out, and a refusal at the very end. After each one the simulator accepts calls again, and the test opens the keyboard and reloads it itself. That reload is the essential step, because staged leftovers would only come into play there.

Take `key(1, 3).code = 0x1E` with the reload refused. Byte 3 of profile 1 has been sent by then, but it must not survive. After the test's own reload, profile 1 must equal `heldSecond`, which includes the old value at byte 3. If the store forgot to write the old image back, the reload would bring 0x1E into play and the comparison would fail. Once nothing is refused, the write-all returns `Done` and byte 3 reads 0x1E, which shows that the earlier comparisons were not passing because the edit never went out.

I compare whole 216-byte profile images instead of the edited bytes alone. A write-back that restores the edited key but damages a neighbouring byte is just as bad for the user, and the comparison costs nothing extra. I do not compare the full device image, because I would have to check first whether it carries anything that may legitimately change between two reads.

I leave two refusals out on purpose. The manager's header says the keyboard does not report a lighting write, so a refused `Device_WriteLedData` cannot be expected to give `TransferFailed`. The macro slot writes use a failing answer as their normal end, so refusing that export has a less obvious meaning and would need a case of its own. I also do not assert the active profile after a refusal, since I would first have to confirm that the written-back image carries it.

`switchProfile` is what the tray and the automatic switch use, according to the store's header, so it can run while the page holds edits. The test makes an edit in profile 1 and then switches to 1, to 0 and to 1 again. Each time the keyboard must report the requested profile, profile 1 on the keyboard must still equal the image from before the edit, and `holdsUnwrittenChanges` must stay true. Going back and forth matters because a single switch could pass by accident if the keyboard already sat on that profile.

With the same 0x1E at byte 3, the switch must not carry the value to the keyboard, while the write-all that follows must. I set `currentProfile` to 1 before that write-all so that it agrees with the last switch. Whether `switchProfile` updates that member itself is not stated by its contract, so the test does not depend on it.

For the reset, a fresh simulated keyboard starts from the factory preset, and the reset imports the default-data file, which the build produces from the same preset. So the test can take the two factory images from the keyboard, put changed ones there and expect the originals back after `resetToDefaults`. It changes key 0 to 0x1F and byte 189, the code of FN_6, to 0x05 in both profiles, so a reset that handled only one profile would be caught. The `ASSERT_NE` checks confirm that the keyboard really left its factory state first.

I considered checking the store's key records after the reset as well. The purpose here is the keyboard's content, though, and how the store merges FN keys that are back on their default code is a separate question. Mixing it in would blur what a failure means.

The replug step currently sets `store().connected = false` and calls `reconnectKeepingChanges` while the simulated keyboard is present the whole time. That only proves that the flag comes back and that the edit stays unwritten. With `sim().setPresent(false)` in front, `RunJob` must answer `NotConnected`, the edit must still count as unwritten, and `reconnectKeepingChanges` must return false because there is nothing to open. Only after `setPresent(true)` may it succeed. I keep the assignment to `connected`, so the following check that it becomes true still proves something.

All of this needs the same two reads of the keyboard over and over. The present tests spell them out with a `back` buffer, a separate read call and, for the active profile, a local `active` that starts at -1. I put both reads into the fixture as `profileOnKeyboard` and `activeOnKeyboard`, and the two tests that already do this by hand use them too. Otherwise the same few lines would appear in every new loop.

Because the helpers return values, they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, so a refused read still fails the test, but the test continues and may report a few follow-up mismatches. That is acceptable, since the first message names the profile whose read was refused. The values expected by the write-all test stay exactly as they are: 0x1E at byte 3, 0x81 and 0x04 at bytes 152 and 153, 0x04 at byte 184 and active profile 1.

In the combination and macro test only the way `back` is filled changes. It becomes a constant there, which suits the `entryValue` lambda because that lambda only reads it. No check is dropped or loosened in either test, and the store itself needs no change, because each new expectation follows from the behaviour its header already promises.

@@ -72,6 +72,18 @@
                       0);
         }
         ASSERT_EQ(manager().k30<K30Export::Device_ReloadDevice>(), 0);
+    }
+    // What the keyboard itself holds, read past the store: a profile's image, and which profile
+    // is active. A refused read fails the test.
+    ProfileImage profileOnKeyboard(int profile) {
+        ProfileImage image{};
+        EXPECT_TRUE(manager().readK30Profile(profile, image)) << "profile " << profile;
+        return image;
+    }
+    int activeOnKeyboard() {
+        int active = -1;
+        EXPECT_EQ(manager().k30<K30Export::Device_GetProFileIndex>(&active), 0);
+        return active;
     }
     // A profile image with the factory's codes.
     static ProfileImage defaultImage() {
@@ -299,19 +311,16 @@
     expected.insert(expected.end(), {"Device_WriteLedData", "Device_WriteLedData", "Device_ReloadDevice"});
     EXPECT_EQ(lines(sim().log()), expected);
 
-    ProfileImage back{};
-    ASSERT_TRUE(manager().readK30Profile(1, back));
+    ProfileImage back = profileOnKeyboard(1);
     // Profile 1 shows the key edit at byte 3 and combination entry 0 at bytes 152 and 153, holding
     // 0x8104 split high byte first.
     EXPECT_EQ(back[3], 0x1E);
     EXPECT_EQ(back[152], 0x81);
     EXPECT_EQ(back[153], 0x04);
-    ASSERT_TRUE(manager().readK30Profile(0, back));
+    back = profileOnKeyboard(0);
     // Byte 184 is FN_1 of profile 0, where the FN edit lands.
     EXPECT_EQ(back[184], 0x04);
-    int active = -1;
-    EXPECT_EQ(manager().k30<K30Export::Device_GetProFileIndex>(&active), 0);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(activeOnKeyboard(), 1);
     std::array<uint8_t, 4> led{};
     ASSERT_TRUE(manager().readK30Lighting(1, led));
     EXPECT_EQ(led, (std::array<uint8_t, 4>{5, 6, 7, 1}));
@@ -319,6 +328,52 @@
     ASSERT_TRUE(manager().readK30Macro(1, slot));
     EXPECT_EQ(slot.name, std::u16string(15, u'a')) << "the name was cut inside a character";
     EXPECT_FALSE(manager().readK30Macro(2, slot)) << "slots past the table are emptied";
+}
+
+// The keyboard keeps written parts aside until a reload, so a write-all refused on the way must
+// leave nothing there that a later reload would bring into play.
+TEST_F(K30StoreTest, ARefusedWriteAllLeavesBothProfilesOnTheKeyboardAsTheyWere) {
+    ASSERT_TRUE(store().ReadAll());
+    const ProfileImage heldFirst = profileOnKeyboard(0);
+    const ProfileImage heldSecond = profileOnKeyboard(1);
+    key(0, 2).code = 0x1F;
+    key(1, 3).code = 0x1E;
+    store().currentProfile = 1;
+    // Refused at the key images, after them, and at the very end.
+    for (const char* refused :
+         {"Device_WriteProFileData", "Device_WriteProFileIndex", "Device_ReloadDevice"}) {
+        SCOPED_TRACE(refused);
+        sim().failExport(refused);
+        EXPECT_EQ(store().RunJob(), K30FileResult::TransferFailed);
+        sim().failExport("");
+        // Stands for any later reload: whatever is still set aside would be played now.
+        ASSERT_EQ(open(Family::K30), 0);
+        ASSERT_EQ(manager().k30<K30Export::Device_ReloadDevice>(), 0);
+        EXPECT_EQ(profileOnKeyboard(0), heldFirst);
+        EXPECT_EQ(profileOnKeyboard(1), heldSecond);
+    }
+    // With nothing refused the same edits arrive.
+    EXPECT_EQ(store().RunJob(), K30FileResult::Done);
+    EXPECT_EQ(profileOnKeyboard(0)[2], 0x1F);
+    EXPECT_EQ(profileOnKeyboard(1)[3], 0x1E);
+    EXPECT_EQ(activeOnKeyboard(), 1);
+}
+
+// The tray and the automatic switch may change the profile while the page holds edits.
+TEST_F(K30StoreTest, SwitchingTheProfileNeitherSendsNorLosesUnwrittenEdits) {
+    ASSERT_TRUE(store().ReadAll());
+    const ProfileImage held = profileOnKeyboard(1);
+    key(1, 3).code = 0x1E;
+    for (int profile : {1, 0, 1}) {
+        SCOPED_TRACE("switch to profile " + std::to_string(profile));
+        EXPECT_TRUE(store().switchProfile(profile));
+        EXPECT_EQ(activeOnKeyboard(), profile);
+        EXPECT_EQ(profileOnKeyboard(1), held) << "the switch sent the edit";
+        EXPECT_TRUE(store().holdsUnwrittenChanges()) << "the switch lost the edit";
+    }
+    store().currentProfile = 1;
+    EXPECT_EQ(store().RunJob(), K30FileResult::Done);
+    EXPECT_EQ(profileOnKeyboard(1)[3], 0x1E);
 }
 
 TEST_F(K30StoreTest, DeviceImagesExportExactlyAndImportOnlyWhenTheKeyboardTakesThem) {
@@ -359,6 +414,22 @@
     EXPECT_EQ(store().exportImage(folder / "absent.bin"), K30FileResult::NotConnected);
     EXPECT_STREQ(textIdOf(K30FileResult::NotConnected), "*081");
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.bin"));
+}
+
+TEST_F(K30StoreTest, ResettingPutsBothFactoryProfilesBackOnTheKeyboard) {
+    // A fresh simulated keyboard starts from the factory image.
+    const std::vector<ProfileImage> factory{profileOnKeyboard(0), profileOnKeyboard(1)};
+    for (int profile = 0; profile < 2; ++profile) {
+        ProfileImage changed = factory[static_cast<size_t>(profile)];
+        changed[0] = 0x1F;
+        changed[184 + 5] = 0x05;  // FN_6
+        deviceHolds(profile, changed);
+        ASSERT_NE(profileOnKeyboard(profile), factory[static_cast<size_t>(profile)]);
+    }
+    ASSERT_TRUE(store().ReadAll());
+    EXPECT_EQ(store().resetToDefaults(), K30FileResult::Done);
+    EXPECT_EQ(profileOnKeyboard(0), factory[0]);
+    EXPECT_EQ(profileOnKeyboard(1), factory[1]);
 }
 
 // What the write-all sends for a key of profile 0: its code and, for a combination entry or a
@@ -389,8 +460,7 @@
     typed.bytes = {0x81, 0x0B, 0x01, 0x0B, 0x06};
     ASSERT_EQ(store().RunJob(), K30FileResult::Done);
 
-    ProfileImage back{};
-    ASSERT_TRUE(manager().readK30Profile(0, back));
+    const ProfileImage back = profileOnKeyboard(0);
     // A key's code minus the code of combination entry 0 gives the entry index n, and the value is
     // read from bytes 152 + 2n (high) and 153 + 2n (low).
     auto entryValue = [&](uint8_t code) {
@@ -450,7 +520,12 @@
     }
 
     key(0, 2).code = 0x1F;
-    store().connected = false;  // pulled out; back again, the user keeps the edit
+    sim().setPresent(false);  // pulled out
+    EXPECT_EQ(store().RunJob(), K30FileResult::NotConnected);
+    EXPECT_TRUE(store().holdsUnwrittenChanges()) << "a write-all without the keyboard lost the edit";
+    EXPECT_FALSE(store().reconnectKeepingChanges()) << "the keyboard is still out";
+    store().connected = false;
+    sim().setPresent(true);  // back again, the user keeps the edit
     // reconnectKeepingChanges marks the store connected again without reading, so the key edit and
     // its unwritten state survive.
     ASSERT_TRUE(store().reconnectKeepingChanges());
